When a test program cannot be started, because its working folder cannot be entered or the program cannot be executed, the child exits silently with 126 or 127. Put a line naming the folder or program and the system's reason in the child's output, so a failed test explains itself. Keep both exit statuses.

In the forked child, a failed chdir goes straight to `_exit(126)` and a failed `execvp` goes straight to `_exit(127)`. At both points `errno` holds the cause, but it is lost with the process. The statuses follow the shell convention, yet a shell also prints why it failed. Here a missing program, a file without execute permission and a program that itself exits with 127 all look the same to a test, and a test that waits for output from a child that never started gets none.

Standard output and standard error are already redirected to the pipe by `dup2` before either failure can occur. A message written to `STDERR_FILENO` therefore reaches the test through `read_line` like any other output. The alternative is to throw from the constructor, but that needs a second channel from child to parent and turns a documented exit status into an exception. One helper can serve both failures: it takes the status, a short description and the name, prints them with `strerror(errno)`, and exits. It takes plain C strings, so that no string is built between the failed call and the reading of `errno`. Using `dprintf` and `strerror` after the fork is in keeping with this branch, which already fills a `std::vector` there.

With the command `no-such-proxy` absent from the search path, the child today writes nothing and exits with 127. Afterwards it writes "cannot run no-such-proxy: No such file or directory" and still exits with 127. With the working folder `/missing/folder`, the silent 126 becomes "cannot enter /missing/folder: No such file or directory", again followed by 126. A successful `execvp` does not return, so a program that starts produces no extra line.

Callers can notice one difference: after a failed start, `read_line` returns this line where it used to return nothing. The loopback server reads a line from its process and probably parses it, so how it treats unexpected text still has to be checked. A test should pin down both cases, checking the name in the line and the exit status. It should avoid comparing the full system text, which can vary between platforms.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,13 @@
     return address;
 }
 
+// Ends a forked child whose program did not start. Standard error is the pipe by then, so the
+// test reads the reason as a line of the child's output.
+[[noreturn]] void exit_unstarted(int status, const char* problem, const char* name) {
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", problem, name, std::strerror(errno));
+    ::_exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& working_folder) {
@@ -48,14 +58,16 @@
         ::setpgid(0, 0);
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::dup2(pipe_ends[1], STDERR_FILENO);
-        // As a shell reports them: 126 for a working folder that could not be entered, 127 for a
-        // program exec could not start.
-        if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(126);
+        // As a shell reports them, each with a line that gives the reason: 126 for a working folder
+        // that could not be entered, 127 for a program exec could not start.
+        if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
+            exit_unstarted(126, "cannot enter", working_folder.c_str());
+        }
         std::vector<char*> arguments;
         for (const std::string& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
         arguments.push_back(nullptr);
         ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        exit_unstarted(127, "cannot run", arguments[0]);
     }
     ::setpgid(pid_, pid_);
     ::close(pipe_ends[1]);
